The record manager's test helper should notice when the engine writes outside a buffer it was lent. Today `insert`, `get`, `step`, `update`, `position`, `direct` and `stat` judge a call by its status alone, so a stray write passes unseen or surfaces later as an unrelated crash. When one of these calls changes bytes just before or just after its data or key buffer, it should return a status the engine never uses and report the operation and buffer on stderr. `walk` should show it even when no end status is requested. Well-behaved calls must keep their present results.

Each of these seven calls follows the same pattern. It sizes a `std::string`, or a small array in `position`, puts that size into a length variable, passes both to `raw`, and returns the status. The contract in `recmgr.h` says that `*datalen` is the length of the data buffer on entry and that the key buffer has `keylen` bytes. Nothing in the fixture checks that the engine respects those two lengths. Beyond the status, a test gets only the returned length and the bytes inside the buffers.

That matters because one natural bug in a record manager is copying a whole record or key into a buffer that is too short for it. The fixture even invites this case: `bufsize` is a public member, separate from `reclen`, so a test can ask for a record with a buffer smaller than the record. If the engine then returned the right status but copied too much, the test would still pass.

The reason it would pass is slack. Suppose `bufsize` is 8 and a get writes 10 bytes. In common standard libraries a string of 8 characters lives in a small internal buffer of about 16 bytes, so the bytes at offsets 8 and 9 land there without harm. `rec` still has size 8, `get` returns whatever the engine returned, and nothing looks wrong. With a larger buffer the extra bytes land in heap memory instead, and the failure, if there is one, probably shows up in a later allocation far from the call that caused it.

I want the fixture to put known bytes on both sides of each buffer and to compare them after the call. With the same input, the two extra bytes fall on the guard behind the 8-byte body. `get` then returns -1, and stderr names the operation, the engine's own status, the data buffer, its size of 8 and the offsets 8 to 9. `rec` still holds the first 8 bytes, so a test that prints it sees what it would have seen before.

A well-behaved call must be indistinguishable from today. If `bufsize` is 16 and the engine fills at most 16 bytes, the guards stay whole, the body is copied back into `rec`, and `datalen` holds what the engine left in it. The status is passed through unchanged, whether it is 0, 9 or 22. The length handed over is still the size of the data string, which equals the values that the methods compute themselves at present.

The guards cannot simply be appended to the member strings for good, because callers use `rec` and `key` directly and `key` is documented as 255 bytes. So the guarded memory is a separate copy that lives only for one call, and the body is copied back afterwards. This also lets me place a guard in front, which a plain string cannot offer. The cost is a few short copies and one scan of each buffer per call, which is small for a test helper.

One shared function does the lending for all seven methods, and it also derives the length from the data string. That removes the repeated assignments to `datalen` and the repeated literal 255, so buffer and length can no longer drift apart in a later change. It goes through `raw`, which stays as it is: tests call `raw` with their own buffers and even with null pointers, and it must keep passing those through untouched.

For the status I choose -1. Every value in the `Status` enumeration is zero or positive, so a comparison against any of those statuses fails, including one that expects an error such as `stdatabuf`. Returning a status is better than aborting the process, because the remaining tests still run and the test framework reports the line that made the call. It does hide the engine's own status, which is why the stderr line carries that number as well.

`insert` needs a little care. After the call it assigns `data` to `rec`, so anything the engine puts into the record on insertion reaches the test that way. An autoincrement key would probably rely on this. Because the shared function copies the body back into the string it was given, `rec` still receives the bytes as the call left them.

`step` and `position` pass no key buffer, and the engine must go on receiving a null pointer and length 0 for it. The function therefore takes the key as a pointer and passes null through. `position` currently uses a 4-byte array. It becomes a 4-byte string so that it can be lent in the same way, and its four bytes are still copied to `out` whatever the status is. `stat` lends its 64-byte `scratch` as the key buffer, and it still shortens `out` only when the status is 0.

`walk` is where a returned status alone is not enough. It stops at the first non-zero status, and callers commonly compare only the tags and leave `endstatus` null. Take a file whose walk gives "afp", where the call that hits the end of the file damages the key guard. Returning -1 would end the loop just as 9 does, and the comparison with "afp" would still succeed. So `walk` should add a '!' to the tags in that case. The result becomes "afp!", the comparison fails, and `*endstatus` is -1 for those who ask for it.

The method has limits that I accept. The guards are 64 bytes on each side, so a write that skips past them is missed, as is a stray byte that happens to equal the guard value. I pick 0xC3 because it differs from the zero padding and from the 0x5A filler of `rec`, which are the values most likely to be copied around here. A read past the end is not detected either, since the comparison only sees changed bytes.

An address sanitizer would be the obvious alternative, and it catches reads as well. It depends on how the tests are built, though, and it does not reliably see a write into the unused part of a string's internal buffer. The guards work in any build, and they tie the fault to one operation.

A test of this behaviour would need an engine that misbehaves on purpose, so the practical check is that the existing suites give the same results. The points to confirm are that `key` is still 255 bytes after a get, that a short `bufsize` still yields the engine's own status, and that a normal `walk` returns its tags with no '!' at the end. If a suite starts to see -1, the engine has written outside a buffer and the stderr line says where to look.

@@ -2,10 +2,78 @@
 #include "tests/recmgr/rmfixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rmtest {
 namespace {
+
+// Bytes of guard on each side of a buffer lent to the engine, and their value,
+// which is neither the padding (0) nor the filler of an untouched rec (0x5A).
+constexpr size_t guardsize = 64;
+constexpr char guardbyte = '\xC3';
+
+// Status of a call that wrote outside a buffer. No engine status is negative,
+// so it equals none that a test expects.
+constexpr int stoverrun = -1;
+
+// A copy of a buffer's bytes with a guard in front and one behind.
+class Guarded {
+ public:
+  explicit Guarded(const std::string& s) : size(s.size()) {
+    bytes.assign(guardsize, guardbyte);
+    bytes += s;
+    bytes.append(guardsize, guardbyte);
+  }
+
+  // The buffer as the engine gets it.
+  char* data() { return &bytes[guardsize]; }
+
+  // The buffer's bytes without the guards.
+  std::string body() const { return bytes.substr(guardsize, size); }
+
+  // True when both guards are whole. Otherwise the damage is told on stderr,
+  // with offsets from the buffer's start (negative in front of it).
+  bool intact(const char* what, int code, int st) const {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+      bool inside = i >= guardsize && i < guardsize + size;
+      if (inside || bytes[i] == guardbyte) continue;
+      last = static_cast<int>(i) - static_cast<int>(guardsize);
+      if (count == 0) first = last;
+      count++;
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "recmgr: operation %d (status %d) changed %d bytes outside its %s buffer "
+                 "of %d bytes, offsets %d to %d\n",
+                 code, st, count, what, static_cast<int>(size), first, last);
+    return false;
+  }
+
+ private:
+  size_t size;
+  std::string bytes;
+};
+
+// One call with data and key (may be null) lent between guards. Both come back
+// as the call left them; len goes in as the size of data and comes back as the
+// engine set it. Returns the engine's status, or stoverrun.
+int guardedcall(RmFile& f, int code, std::string& data, uint16_t& len, std::string* key,
+                int keynum) {
+  Guarded d(data);
+  Guarded k(key ? *key : std::string());
+  len = static_cast<uint16_t>(data.size());
+  int st = f.raw(code, d.data(), &len, key ? k.data() : nullptr,
+                 key ? static_cast<int>(key->size()) : 0, keynum);
+  data = d.body();
+  if (key) *key = k.body();
+  bool dataok = d.intact("data", code, st);
+  bool keyok = k.intact("key", code, st);
+  return dataok && keyok ? st : stoverrun;
+}
 
 // Stores a little-endian 16-bit value into s at at.
 void put16(std::string& s, size_t at, int v) {
@@ -100,8 +168,7 @@
   std::string data = r;
   if (static_cast<int>(data.size()) < reclen) data.resize(static_cast<size_t>(reclen), '\0');
   key.assign(255, '\0');
-  datalen = static_cast<uint16_t>(data.size());
-  int st = raw(recmgr::opinsert, data.data(), &datalen, key.data(), 255, k);
+  int st = guardedcall(*this, recmgr::opinsert, data, datalen, &key, k);
   rec = data;
   return st;
 }
@@ -111,15 +178,13 @@
   key.assign(255, '\0');
   std::copy(keyvalue.begin(), keyvalue.end(), key.begin());
   rec.assign(static_cast<size_t>(bufsize), '\x5A');
-  datalen = static_cast<uint16_t>(bufsize);
-  return raw(code, rec.data(), &datalen, key.data(), 255, k);
+  return guardedcall(*this, code, rec, datalen, &key, k);
 }
 
 // Any Step; the record comes back in rec.
 int RmFile::step(int code) {
   rec.assign(static_cast<size_t>(bufsize), '\x5A');
-  datalen = static_cast<uint16_t>(bufsize);
-  return raw(code, rec.data(), &datalen, nullptr, 0, 0);
+  return guardedcall(*this, code, rec, datalen, nullptr, 0);
 }
 
 // Update with a record padded to the record length.
@@ -127,8 +192,7 @@
   std::string data = r;
   if (static_cast<int>(data.size()) < reclen) data.resize(static_cast<size_t>(reclen), '\0');
   key.assign(255, '\0');
-  datalen = static_cast<uint16_t>(data.size());
-  return raw(recmgr::opupdate, data.data(), &datalen, key.data(), 255, k);
+  return guardedcall(*this, recmgr::opupdate, data, datalen, &key, k);
 }
 
 // Delete the current record.
@@ -136,10 +200,10 @@
 
 // Get Position: the 4 bytes as they come.
 int RmFile::position(uint32_t* out) {
-  uint8_t b[4] = {};
-  uint16_t len = 4;
-  int st = raw(recmgr::opgetpos, b, &len, nullptr, 0, 0);
-  std::memcpy(out, b, 4);
+  std::string b(4, '\0');
+  uint16_t len = 0;
+  int st = guardedcall(*this, recmgr::opgetpos, b, len, nullptr, 0);
+  std::memcpy(out, b.data(), 4);
   return st;
 }
 
@@ -148,16 +212,15 @@
   rec.assign(static_cast<size_t>(std::max(bufsize, 4)), '\x5A');
   std::memcpy(rec.data(), &p, 4);
   key.assign(255, '\0');
-  datalen = static_cast<uint16_t>(rec.size());
-  return raw(recmgr::opgetdirect, rec.data(), &datalen, key.data(), 255, k);
+  return guardedcall(*this, recmgr::opgetdirect, rec, datalen, &key, k);
 }
 
 // Stat into a buffer of cap bytes.
 int RmFile::stat(std::string& out, int cap, int keynum) {
   out.assign(static_cast<size_t>(cap), '\0');
   std::string scratch(64, '\0');
-  uint16_t len = static_cast<uint16_t>(cap);
-  int st = raw(recmgr::opstat, out.data(), &len, scratch.data(), 64, keynum);
+  uint16_t len = 0;
+  int st = guardedcall(*this, recmgr::opstat, out, len, &scratch, keynum);
   if (st == 0) out.resize(len);
   return st;
 }
@@ -170,6 +233,8 @@
     tags += f.rec[static_cast<size_t>(tagat)];
     st = f.get(next, k);
   }
+  // Many callers compare the tags alone, so an overrun has to show in them.
+  if (st == stoverrun) tags += '!';
   if (endstatus) *endstatus = st;
   return tags;
 }
